When a launched test run never logs the expected text, the failure only says that the launch was not cancelled and dumps the log. It doesn't say which text was missing, or whether the program quit or hung. Adding the sample papers also keeps polling for up to 180 seconds after the program has already ended, and three tests carry their own copy of the waiting code.

Waiting for log text should work one way throughout. A launch that is over too early should fail promptly, saying how it ended and what was still awaited. No existing check may be lost.

The fixture already has a method for launches that do not end by themselves. `runUntilLogged` gathers standard error, looks for each awaited text together with its line end, and sets the cancel flag once all of them are there. Its weakness is what happens otherwise: it returns the result and leaves the judgement to the caller. Its own comment says that most callers check `cancelled`, so a caller that forgets gets no failure from the wait itself.

Where callers do check, the failure is thin. `EXPECT_TRUE(result.cancelled) << result.standardError` reports that a boolean was false and prints the whole log. Whoever reads it has to compare the awaited texts with that log by eye. They also cannot tell a program that quit after a second from one that hung until its timeout, although `timedOut` and `exitCode` are both in the result.

Three tests do not use the method at all. The health test, the folder import test and the embedding benchmark test each declare their own `stop` and `seen`, install their own callback and call `runChildProcess` directly. These copies are also weaker, because they stop as soon as the text is found, even if the rest of its line has not arrived. In the import test, for instance, the flag goes up as soon as `(main-thread completion)` is in the buffer.

The health test has a further gap. It waits for three texts, from the health, retrieval and answer runs, but afterwards it also checks lines from the round trips, the live export and the media run. Nothing in the wait ties those to the moment of cancelling, so the test relies on them having come earlier. Waiting for the export, the media line and the last of the `FolderSync` lines as well removes most of that reliance. It asks for nothing new, since the test already requires each of these lines.

`addPapers` waits differently, because it watches the index and not the log. Its loop runs up to 900 times with 200 ms between polls and stops early only when two chunks are stored. The launch runs on another thread, and the loop never learns that it has ended. If the program crashes in its first second, the index stays at, say, 0 chunks and the loop still sleeps for about 180 seconds before the join and the failing checks.

I fix that with an atomic `ended` flag, which the launching thread sets after it has stored `result`. The loop condition gains `!ended`, so in the same crash the loop leaves at the next poll, at most about 200 ms later. I could instead shorten the poll limit, but that would punish slow machines where the program is healthy. `result` itself is still read only after the join, so the flag adds no unsynchronised access to it.

For the verdict I add one static helper, `expectEndedHere`, which takes the result and the list of things still missing. It expects `cancelled` to be true. If it is not, the message says whether the launch ran into its timeout or ended by itself, lists what had not come, and gives the exit code and the log. A launch that never started gets its own short failure, because talk of how it ended would mislead there.

Both waits use this helper. `addPapers` passes an entry for the two stored chunks when fewer than two are there, and it keeps its separate check on the count. That check still matters: if the polls run out while the program is open, the launch is cancelled from here and only the count shows the problem. The existing comment on `addPapers` explains that its checks cannot be fatal, because the function returns a value, and the helper respects that by using non-fatal checks only.

In `runUntilLogged` I turn the search around, so that a local `missing` collects the texts not yet logged to their line end. The callback stops the launch when that list is empty, and the same lambda supplies the list for the failure message. The rule for a complete line therefore stands in one place, and the message cannot disagree with the condition that was waited for. A text that itself ends in a line break still needs the following line to be complete, as before.

One corner needs care. A program could log the last awaited line and exit before the cancel takes effect. Nothing is missing then, yet `cancelled` is false. The helper still fails, as the callers' own checks would today, and it prints `being ended from here` in place of an empty list, so the sentence still reads correctly.

Take a launch with `ORVANE_VERIFY_FEEDBACK`, which prints its report and quits, and let it wait for `Orvane QA: no such line`. Under the present lines `runUntilLogged` returns with `cancelled` false and says nothing. Under the new lines it records one failure that contains `the launch ended by itself before:` and then the awaited text on the next line, followed by the exit code.

I want that example pinned by a test, because a helper that fails silently is the very fault being removed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It works with members and local values, and the check runs on the test's own thread, so the default interception is enough. I leave the exit code out of the expected text, since how the run ended and what was missing are the points that matter.

With the verdict inside `runUntilLogged`, the callers' own `cancelled` checks only repeat it and would print the log a second time, so they go. The check itself is kept and now covers every caller, including any that did not look at `cancelled`. This is probably safe for all of them, since the runs that answer, export or restore are documented to leave the application running. The `ASSERT_TRUE(result.started)` lines stay with the callers, because a test should stop there if nothing ran.

The three converted tests keep every content check that follows the wait. They now cancel at the same moment or slightly later than before, when the awaited lines are complete, so the log they examine can only be longer. The exit code is printed through `::testing::PrintToString`, which does not depend on how the result stores it. The remaining thing to confirm in a full run is that the launch in `addPapers` really is still open once both files are stored. Its comment states this, and the new check now holds the program to it.

@@ -16,6 +16,7 @@
 #include "store/library_records.h"
 #include "ml/e5_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -234,42 +235,75 @@
         ChildProcessResult result;
         // `runChildProcess` blocks until the program ends, so it gets a thread of its own while
         // this one polls the index. That thread writes `result`, which may be read only after the
-        // join.
-        std::thread launch([&] { result = runChildProcess(first); });
+        // join; until then `ended` alone tells that the launch is over.
+        std::atomic<bool> ended{false};
+        std::thread launch([&] {
+            result = runChildProcess(first);
+            ended = true;
+        });
         // 900 polls of 200 ms make 180 seconds, the same as the launch's own timeout. Each file
         // holds one short sentence, so two stored chunks are enough to mean that both were read.
-        for (int polls = 0; polls < 900 && storedChunks() < 2; ++polls) std::this_thread::sleep_for(200ms);
+        // A launch that is over stores nothing more, so its end also ends the polling.
+        for (int polls = 0; polls < 900 && !ended && storedChunks() < 2; ++polls) std::this_thread::sleep_for(200ms);
         stop = true;
         launch.join();
+        const int chunks = storedChunks();
+        std::vector<std::string> missing;
+        if (chunks < 2) missing.push_back("two stored chunks in the index");
         // These checks cannot be fatal ones, since those return without a value and this function
         // returns the folder. Callers test `HasFailure()` after the call instead.
-        EXPECT_TRUE(result.started);
-        EXPECT_GE(storedChunks(), 2) << result.standardError;
+        expectEndedHere(result, missing);
+        // Not covered by the check above: a launch that is still open when the polls run out.
+        EXPECT_GE(chunks, 2) << result.standardError;
         return folder;
     }
 
-    // Runs a launch until every one of `lines` was logged to its line end, then ends it.
+    // Checks that a launch was still open until it was ended from here. Otherwise the failure says
+    // how the launch ended and which of the awaited things, `missing`, had not come by then.
+    static void expectEndedHere(const ChildProcessResult& result, const std::vector<std::string>& missing) {
+        if (!result.started) {
+            ADD_FAILURE() << "the launch did not start";
+            return;
+        }
+        std::string awaited;
+        for (const auto& text : missing) awaited += "  " + text + "\n";
+        // Everything came, but the program was gone before the cancel could reach it.
+        if (awaited.empty()) awaited = "  being ended from here\n";
+        EXPECT_TRUE(result.cancelled) << "the launch " << (result.timedOut ? "ran into its timeout" : "ended by itself")
+                                      << " before:\n"
+                                      << awaited << "exit code " << ::testing::PrintToString(result.exitCode) << "\n"
+                                      << result.standardError;
+    }
+
+    // Runs a launch until every one of `lines` was logged to its line end, then ends it. A launch
+    // that is over before that fails the test here, so callers need not check `cancelled`.
     ChildProcessResult runUntilLogged(ChildProcessRequest launch, const std::vector<std::string>& lines) {
-        // If a line never appears, the request's timeout ends the launch and `cancelled` stays
-        // false. That is why most callers check `cancelled` as proof that the run got as far as
-        // expected.
         std::atomic<bool> stop{false};
         std::string seen;
+        // The lines still awaited: both the condition for stopping and the text of the failure.
+        const auto missing = [&] {
+            std::vector<std::string> left;
+            for (const auto& line : lines) {
+                const auto at = seen.find(line);
+                // Waiting for the line end matters because callers give only the start of a line
+                // and then check the rest of it. If the given text itself ends in a line break, as
+                // "Orvane DIGEST\n" does, the following line has to be complete as well.
+                if (at == std::string::npos || seen.find('\n', at + line.size()) == std::string::npos) {
+                    left.push_back(line);
+                }
+            }
+            return left;
+        };
         launch.cancel = &stop;
         launch.onStandardError = [&](std::string_view text) {
             // Output arrives in pieces that may split a line, so it is gathered and the whole text
             // is searched each time.
             seen += text;
-            const auto logged = [&](const std::string& line) {
-                const auto at = seen.find(line);
-                // Waiting for the line end matters because callers give only the start of a line
-                // and then check the rest of it. If the given text itself ends in a line break, as
-                // "Orvane DIGEST\n" does, the following line has to be complete as well.
-                return at != std::string::npos && seen.find('\n', at + line.size()) != std::string::npos;
-            };
-            if (std::all_of(lines.begin(), lines.end(), logged)) stop = true;
+            if (missing().empty()) stop = true;
         };
-        return runChildProcess(launch);
+        auto result = runChildProcess(launch);
+        expectEndedHere(result, missing());
+        return result;
     }
 };
 
@@ -356,26 +390,25 @@
     EXPECT_EQ(second.standardOutput.find("SEARCH FAIL"), std::string::npos) << second.standardOutput;
 }
 
-// None of these runs ends the application, so the launch is cancelled once the health, retrieval
-// and answer runs have each reported. Their order is left open: the text gathered so far is
-// searched for all three.
+// The waiting itself: a launch that quits before the awaited line has come must fail the test, and
+// the failure must say that it quit and what was missing. The feedback run ends the application by
+// itself, so this does not have to sit out a timeout.
+TEST_F(LaunchedRun, WaitingForALineThatNeverComesSaysHowTheLaunchEndedAndWhatWasMissing) {
+    EXPECT_NONFATAL_FAILURE(runUntilLogged(request({{"ORVANE_VERIFY_FEEDBACK", ""}}), {"Orvane QA: no such line"}),
+                            "the launch ended by itself before:\n  Orvane QA: no such line\n");
+}
+
+// None of these runs ends the application, so the launch is cancelled once each of them that logs
+// has reported; for the round trips, the library union and the live export stand for the rest.
+// Their order is left open: the text gathered so far is searched for all of them.
 TEST_F(LaunchedRun, HealthAndRoundTripsAreLoggedWhileTheApplicationKeepsRunning) {
-    std::atomic<bool> stop{false};
-    std::string seen;
-    auto launch = request({{"ORVANE_VERIFY_HEALTH", ""}, {"ORVANE_VERIFY_ROUNDTRIP", ""}, {"ORVANE_VERIFY_RETRIEVAL", ""},
-                           {"ORVANE_SHOW_SHELF", ""}, {"ORVANE_VERIFY_MEDIA", ""}, {"ORVANE_VERIFY_ASK", ""}});
-    launch.cancel = &stop;
-    launch.onStandardError = [&](std::string_view text) {
-        seen += text;
-        if (seen.find("Orvane HEALTH verify:\nsearchable=0/0") != std::string::npos &&
-            seen.find("  blended (cosine + literal bonus):") != std::string::npos &&
-            seen.find("Orvane Ask verify [") != std::string::npos) {
-            stop = true;
-        }
-    };
-    const auto result = runChildProcess(launch);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled) << result.standardError;  // still running when it had reported
+    const auto result = runUntilLogged(
+        request({{"ORVANE_VERIFY_HEALTH", ""}, {"ORVANE_VERIFY_ROUNDTRIP", ""}, {"ORVANE_VERIFY_RETRIEVAL", ""},
+                 {"ORVANE_SHOW_SHELF", ""}, {"ORVANE_VERIFY_MEDIA", ""}, {"ORVANE_VERIFY_ASK", ""}}),
+        {"Orvane FolderSync union library → ", "Orvane Portable live export → org [",
+         "Orvane HEALTH verify:\nsearchable=0/0", "Orvane MEDIA verify: ",
+         "  blended (cosine + literal bonus):", "Orvane Ask verify ["});
+    ASSERT_TRUE(result.started);
     // The index is empty, so the health figures are 0/0. The record counts in the mapping lines
     // are therefore not taken from files of this library.
     for (const char* line : {"Orvane PortableOrg round-trip → PASS", "Orvane PortableIndex round-trip → PASS",
@@ -431,19 +464,9 @@
     // The hidden file is there on purpose: the log must speak of 3 files, so it counts towards the
     // folder's total.
     for (const char* name : {"one.txt", "two.md", ".hidden.txt"}) std::ofstream(folder / name) << "text of " << name;
-    std::atomic<bool> stop{false};
-    std::string seen;
-    auto launch = request({{"ORVANE_QA_ADD_FILES", folder.string()}});
-    launch.cancel = &stop;
-    launch.onStandardError = [&](std::string_view text) {
-        seen += text;
-        // This text marks the end of the import; stopping earlier could lose the lines checked
-        // below.
-        if (seen.find("(main-thread completion)") != std::string::npos) stop = true;
-    };
-    const auto result = runChildProcess(launch);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled) << result.standardError;
+    // This text marks the end of the import; stopping earlier could lose the lines checked below.
+    const auto result = runUntilLogged(request({{"ORVANE_QA_ADD_FILES", folder.string()}}), {"(main-thread completion)"});
+    ASSERT_TRUE(result.started);
     EXPECT_NE(result.standardError.find(" of 3 files in "), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find("Orvane QA: imported "), std::string::npos) << result.standardError;
 
@@ -466,19 +489,11 @@
     // here. It has to exist before the launch.
     std::filesystem::create_directories(settingsFolder);
     std::ofstream(settingsFolder / "Orvane.conf") << "[General]\norvane.hub.endpoint=http://127.0.0.1:1\n";
-    std::atomic<bool> stop{false};
-    std::string seen;
-    auto launch = request({{"ORVANE_VERIFY_EMBED", ""}, {"ORVANE_EMBED_CORPUS", ORVANE_EMBED_CORPUS}});
-    launch.cancel = &stop;
-    launch.onStandardError = [&](std::string_view text) {
-        seen += text;
-        // The row of the one embedding that needs no download. The lines checked below are
-        // expected to be in the log by then.
-        if (seen.find("  NLEmbedding              top1=") != std::string::npos) stop = true;
-    };
-    const auto result = runChildProcess(launch);
-    ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled) << result.standardError;
+    // Waits for the row of the one embedding that needs no download. The lines checked below are
+    // expected to be in the log by then.
+    const auto result = runUntilLogged(request({{"ORVANE_VERIFY_EMBED", ""}, {"ORVANE_EMBED_CORPUS", ORVANE_EMBED_CORPUS}}),
+                                       {"  NLEmbedding              top1="});
+    ASSERT_TRUE(result.started);
     // With both downloads failed, the table has a single result column. Its heading is cut to ten
     // characters, which is why the eleven letters of "NLEmbedding" lose their last one.
     for (const char* line : {"Orvane MLX embed bge-small load failed: the download from http://127.0.0.1:1 did not",
@@ -501,7 +516,6 @@
     launch.extraEnvironment.erase(launch.extraEnvironment.begin());  // no ORVANE_QA_INDEX_DIR
     const auto result = runUntilLogged(launch, {"Orvane ORVANE_IMPORT_FOLDER: refused: ", "Orvane ORVANE_ORG_RESTORE: refused: "});
     ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled) << result.standardError;
     EXPECT_EQ(result.standardError.find("Orvane ORG restore ["), std::string::npos) << result.standardError;
     const auto library = std::filesystem::path(scratch.path()) / "Orvane";
     // Needed before the query below: a missing database also gives an empty list, and the test
@@ -525,7 +539,6 @@
     const auto result = runUntilLogged(request({{"ORVANE_VERIFY_MLX", ""}, {"ORVANE_VERIFY_ASKMLX", ""}}),
                                        {"Orvane MLX verify: NOT READY → ", "Orvane ASKMLX"});
     ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled) << result.standardError;
     const auto& log = result.standardError;
     const auto loading = log.find("Orvane MLX verify: loading ");
     const auto notReady = log.find("Orvane MLX verify: NOT READY → idle\n");
@@ -568,7 +581,6 @@
     const auto result = runUntilLogged(launch, {"Orvane Ask verify [", "Orvane DIGEST\n", "Orvane HISTORY\n",
                                                 "Orvane ORG export → ", "Orvane ORG restore ["});
     ASSERT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled) << result.standardError;
     const auto& log = result.standardError;
     // The scripted model answers by repeating its prompt. The expected replies therefore show what
     // the application sent: the numbered excerpts for a question, and the file name with the
